Chat lines that begin with "\color " and go on with an ordinary word can vanish. "\color blue" is swallowed as a colour message because "blue" begins with a hexadecimal digit, while "\color red" is treated as normal text. Such a line should count as a colour message when the word after the prefix is a hexadecimal number as a whole, and should otherwise stay ordinary chat text, so that users do not lose what they typed. In addition, a number with a minus sign must never set a colour, because today a large enough negative number wraps round to a palette colour.

ApplyColourMessage answers two questions at once. Its return value says whether the text was a colour message at all, and its side effects store the colour when the palette has it. The chat's message handler returns at once when the answer is true, so a wrong true means that the line is dropped without any sign to the sender or the readers.

The wrong answer comes from how the number is read. strtoull takes as many leading hexadecimal digits as it finds, and the only test on where it stopped is end == at, which catches a word without a single leading digit. A word that merely starts with one of the letters a to f passes that test, and the rest of the word is never looked at.

Two inputs show this. For "\color red" the letter r is no hexadecimal digit, so end equals at and the function returns false. For "\color blue" strtoull reads the b, gives 11 and stops at the l. The value is within 32 bits, the palette lookup probably finds no such colour, and the function returns true. With the new lines the word is "blue", from_chars stops after the b, the end of the number is not the end of the word, and the result is false, the same as for "red".

The second fault is in the range check. The present comment says that a minus sign is caught there because "-1" wraps to the largest 64-bit value. That holds for small numbers only. strtoull negates modulo 2 to the power of 64 and reports no error, so "-ffffffffff008000" comes back as 0x00FF8000. This passes the check and, if the palette has that colour, is stored as though the user had sent "ff8000". The new lines look at the sign itself and refuse the number whatever its size.

I could keep strtoull and add a test of the character at end, plus a separate search for a minus sign. That would work, but the errno handling, the 64-bit detour and the sign rule would still be spread over one function that also updates the stores. std::from_chars into a uint32_t suits the job better. It reports overflow in its result, needs no errno, and does not accept a minus sign for an unsigned type. It does not accept "0x" either, so ReadColourWord strips the sign and the "0x" itself before the call.

The outcome has to have three values, not two. A word that is no number means ordinary text, so the function returns false. A number that cannot be a colour is still a colour message whose colour is refused, and the function returns true for it. "\color -1" and "\color 100000000" give true today and must go on giving true. ColourWord names these cases, and the order of the tests in ReadColourWord matters: the whole-word test comes before the range test, and from_chars sets its end pointer behind all the digits even when the value overflows, so "100000000" is refused and "100000000z" is ordinary text.

I deliberately keep what follows the word out of the decision. "\color ff8000 hello" is accepted today, because strtoull stops at the blank, and it stays accepted because the word is cut at the first blank. The price is that a line such as "\color bad idea" is still read as the number 0xBAD, since "bad" is a complete hexadecimal number. Refusing any trailing text would be a stricter rule that other clients' messages might not meet, and I see no reason in this code to risk that.

The other details of the old reading need care. strtoull skips all the standard white space and not just spaces, so kBlanks lists the same six characters. It also stops at a zero byte, so I build the view from c_str() and do not take the whole std::string. A text with only blanks after the prefix has no word and returns false, as before. A leading plus sign and both spellings of the "0x" prefix remain allowed. A bare "0x" changes: strtoull reads its 0 as a number, whereas now no digits are left after the prefix and it counts as text.

Nothing changes behind the parsing. The palette lookup, the forced top byte and the stored colour work on the same 32-bit value as before, so a valid message gives the same result. The program's own colour message probably sends a bare hexadecimal number, which passes the whole-word rule, but the sender's format still has to be checked. <cerrno> and <cstdlib> served only this parsing as far as I can tell, so <charconv> and <system_error> take their place, and <string_view> is now included directly.

A test should pin both the return value and the stored colour. "\color blue" and "\color ff8000x" give false and leave the user's colour alone. "\color -1" and "\color -ffffffffff008000" give true and also leave it alone. With a colour taken from kChatPalette, the plain number, the "0x" form and the number followed by a blank and more text should each give true and store that colour with its top byte set to FF.

@@ -1,9 +1,10 @@
 // The game's chat client: instant challenges relayed by the chat server, the built-in AI opponents
 // who always offer a game, and colour messages through which users announce their chat colour.
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "chat/protocol/chat_texts.h"
 #include "chat/protocol/my_chat_client.h"
@@ -28,6 +29,30 @@
 
 constexpr int32_t kTaggedChallenge = 1;
 constexpr std::string_view kColourPrefix = "\\color ";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What the word after the prefix of a colour message turns out to be.
+enum class ColourWord {
+    NoNumber,  // ordinary text
+    NoColour,  // a number, but one with a minus sign or beyond 32 bits
+    Colour,
+};
+
+// Reads a word as a hexadecimal number that may carry a sign and "0x". The number has to fill the
+// word: "blue" begins with the digit b and is no number. Only Colour sets the colour.
+ColourWord ReadColourWord(std::string_view word, uint32_t& colour) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+    uint32_t value = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, 16);
+    // On overflow, end still lies behind all the digits, so this test comes first.
+    if (error == std::errc::invalid_argument || end != last) return ColourWord::NoNumber;
+    if (negative || error == std::errc::result_out_of_range) return ColourWord::NoColour;
+    colour = value;
+    return ColourWord::Colour;
+}
 
 }  // namespace
 
@@ -136,26 +161,23 @@
 }
 
 // True means the text was a colour message, even if its colour was refused; false means it was not
-// one. For "\color ff8000" the first word is skipped, the rest reads as 0x00FF8000, and if the
-// palette has that colour, 0xFFFF8000 is stored for the user.
+// one, as with "\color blue", where the word after the prefix is no number. For "\color ff8000"
+// that word reads as 0x00FF8000, and if the palette has that colour, 0xFFFF8000 is stored for the
+// user.
 bool XMyChatClient::ApplyColourMessage(const std::string& user, const std::string& text) {
     if (text.size() <= kColourPrefix.size() || text.compare(0, kColourPrefix.size(), kColourPrefix) != 0)
         return false;
-    // A word, then a hexadecimal number that may carry "0x"; read without a fixed word buffer.
-    const char* at = text.c_str();
-    while (*at == ' ' || *at == '\t' || *at == '\n') ++at;
-    while (*at && *at != ' ' && *at != '\t' && *at != '\n') ++at;
-    // strtoull reports overflow through errno but does not reset it on success, so an older error
-    // would otherwise make a good number look bad.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(at, &end, 16);
-    if (end == at) return false;
-    // Checked before the cast, which would cut a larger number down to 32 bits and might turn it
-    // into a palette colour. A minus sign is caught here too: "-1" wraps to the largest 64-bit
-    // value.
-    if (errno != 0 || value > 0xFFFFFFFFull) return true;
-    const uint32_t colour = static_cast<uint32_t>(value);
+    // The text counts up to its first zero byte. Of that, only the first word after the prefix
+    // matters; anything behind a further blank is not looked at.
+    std::string_view word(text.c_str() + kColourPrefix.size());
+    const size_t start = word.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    word.remove_prefix(start);
+    word = word.substr(0, word.find_first_of(kBlanks));
+    uint32_t colour = 0;
+    const ColourWord kind = ReadColourWord(word, colour);
+    if (kind == ColourWord::NoNumber) return false;
+    if (kind == ColourWord::NoColour) return true;
     // Only palette colours: users cannot force other colours on the chat.
     if (FindPaletteColour(colour) < 0) return true;
     // The top byte is forced to FF for the stored colour, while the palette lookup and count use
